The drag helper in the window system tests moves the mouse once between press and release, so a window that drifts during a longer drag would go unnoticed. Cover a drag with several moves, including a change of direction, and check where the window ends up.

The `drag` helper takes a pressed point `from` and one offset `by`. It presses, calls `dragWindow`, sends one `QTest::mouseMove` to `from + by` and releases. `WindowSystem::dragWindow` promises that the window follows the mouse until the button is released, but one offset barely tests that. After one move, the offset from the pressed point and the offset from the previous mouse position are the same value, so code that confuses the two still puts the window in the right place.

I prefer to extend `drag` with an optional list of further offsets, `thenBy`, rather than write the press, cursor and release handling again inside a new test. The helper already deals with the offscreen cursor not following synthetic events, and that should stay in one place. With an empty default, calls with two arguments still make one move.

The subtle part is the coordinates. `mouseMove` takes a point local to the window, and the window shifts under the pointer after each move, so `from` plus the summed offsets would be wrong from the second move on. I therefore map the current `QCursor::pos()` into the window before each step and add the step to that. For `from` (20, 10) and `by` (30, 25), the present code moves to local (50, 35). The loop gives the same point, because the cursor is still at `from` when the first step starts.

The new case presses at (60, 50) and moves by (30, 25), (-50, 15) and (5, -45). If the window follows correctly, the local targets are (90, 75), (10, 65) and (65, 5), all inside the 200 by 150 window that the fixture sets up. The offsets add up to (-15, -5), so the window must end 15 pixels left and 5 up from its start. Code that added the whole offset from the pressed point at every move would end at (-5, 60) instead. The check covers the final position, not the position after each step.

@@ -26,17 +26,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Presses at a window point, starts the move there and drags by `by`. The offscreen
-    // platform's cursor does not follow synthetic events, so it is put where each one is.
-    void drag(QPoint from, QPoint by) {
+    // Presses at a window point, starts the move there and drags by `by`, then by each offset
+    // of `thenBy` in turn before the release. The offscreen platform's cursor does not follow
+    // synthetic events, so it is put where each one is.
+    void drag(QPoint from, QPoint by, const QList<QPoint>& thenBy = {}) {
         QWindow* handle = window.windowHandle();
         QCursor::setPos(handle->mapToGlobal(from));
         QTest::mousePress(handle, Qt::LeftButton, {}, from);
         // The move is started only after the press, so it begins at the pressed point and tracks
         // the offset from there.
         system.dragWindow(&window);
-        QCursor::setPos(handle->mapToGlobal(from + by));
-        QTest::mouseMove(handle, from + by);
+        const QList<QPoint> steps = QList<QPoint>{by} + thenBy;
+        for (const QPoint step : steps) {
+            // The window may have moved since the last step, so the cursor is mapped anew.
+            const QPoint to = handle->mapFromGlobal(QCursor::pos()) + step;
+            QCursor::setPos(handle->mapToGlobal(to));
+            QTest::mouseMove(handle, to);
+        }
         // The pointer stays over the same window point while the window follows it.
         QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(QCursor::pos()));
     }
@@ -58,6 +64,13 @@
     const QPoint after = window.pos();
     QTest::mouseMove(window.windowHandle(), {60, 60});
     EXPECT_EQ(window.pos(), after);
+}
+
+TEST_F(QtWindowSystemTest, DragFollowsAMouseThatTurnsBack) {
+    const QPoint start = window.pos();
+    drag({60, 50}, {30, 25}, {{-50, 15}, {5, -45}});
+    // The three offsets add up to 15 pixels left and 5 up of where the window started.
+    EXPECT_EQ(window.pos(), start + QPoint(-15, -5));
 }
 
 TEST_F(QtWindowSystemTest, MaximisedWindowIsNotDragged) {
